When more than one of the scramble key variables in the environment is unusable, the error names only the first, so a site corrects one, runs again and meets the next. The exception should name every unusable variable of the key at once, with its value, and a single bad one should read exactly as it does today. Also, descrambling with an initial key given by the caller currently fails over a bad KESTRANE_SCRAMBLE_KEY, although that value is then discarded. It should depend only on the multiplier and addend variables. Valid settings must give the same results as now.

The scramble key has three parts, and ScrambleKeyFromEnvironment fills them with three calls to KeyFromEnvironment inside one braced initializer. Each call either returns a number or throws, and the initializers are evaluated from left to right. The first unusable variable therefore ends the whole read, and any after it are never looked at. The message is accurate, but it is only the first part of the answer.

That matters because these variables can be set together. A site that chooses its own key has to give kestrane-scramble and the server the same values, so a mistake such as a wrong prefix or an empty assignment is likely to affect several of them. Learning about the mistakes one start at a time is needless work, since everything required to report them together is already in the environment.

Take KESTRANE_SCRAMBLE_KEY set but empty, KESTRANE_SCRAMBLE_MULTIPLIER unset and KESTRANE_SCRAMBLE_ADDEND set to "0x". Today the exception says that KESTRANE_SCRAMBLE_KEY is "", which is not a number from 0 to 65535. Once that is corrected, the next run fails on the addend, because "0x" alone is read as decimal and fails on the x. What I want is one exception that holds both sentences, joined by a semicolon, in the order key, multiplier, addend. The unset multiplier is not a mistake and still takes its default of 40503.

The cause is that KeyFromEnvironment does three jobs: it looks the variable up, converts the text and decides that a failure is final. I separate these. The conversion becomes ParseKeyPart, which takes the text and returns an empty optional when the text is not usable. Its checks stay as they are, so exactly the same texts are accepted and rejected as before. Only the step after a failed check differs.

The lookup goes into a small class, TKeyReader. Its Read returns the parsed number, or the fallback for an unset variable, or it appends a sentence to problems_ and returns the fallback as a placeholder. ThrowIfUnusable then raises a single Exception if problems_ holds anything. The sentence keeps today's wording, and the separator is written only when there is an earlier problem, so a single bad variable gives the same text as now, character for character.

Returning the fallback for a bad value has a risk: if somebody forgot the final check, a mistyped key would silently turn into the built-in one, and the credentials would come out as nonsense. To contain that, I let one helper, ReadKeyWith, read the multiplier and addend, call ThrowIfUnusable and only then build the TScrambleKey. Both public functions get their key from this helper, so neither can build one without the check. The comment at the defaults also states that a part which is set but unusable never falls back.

I considered catching the exception of each KeyFromEnvironment call and joining the messages. That needs three try blocks, or a loop over names and defaults, and it uses exceptions to carry ordinary data between functions a few lines apart. A string reference passed to each call would also work, but the rule that the caller must check it at the end would then be written down nowhere. The class keeps the text and the check together.

The second problem is in the DescrambleSetting overload that takes a uint16_t. It calls ScrambleKeyFromEnvironment and then overwrites InitialKey with its argument. KESTRANE_SCRAMBLE_KEY is therefore read and validated although its value is thrown away. The comment above the function mentions only the multiplier and addend as reasons to throw, so the code is stricter than its own description.

With KESTRANE_SCRAMBLE_KEY set to "0x" and the other two variables unset, a call with the initial key 16 throws today, and the message is about a variable that has no influence on the result. With the helper, the overload passes 16 directly and reads only the other two variables. It then works with the key 16, 40503, 14945 and returns the plain text. This belongs to the same change, because an error that lists the unusable parts should list only parts that the call uses.

For callers the signatures do not change. The server controller and the scrambling tool take their key from ScrambleKeyFromEnvironment, and with usable variables they get the same three numbers as before. The exception type stays Exception. Two differences can be noticed: the longer message when several variables are bad, and the overload no longer failing over the initial key's variable. Code that compares the message for several bad variables exactly would notice the first, but I think that is unlikely.

ParseKeyPart needs the optional header, which I include directly instead of relying on another header to bring it in. The comment about "0x1F", "31" and "0x" stays with the parser, where it describes the behaviour, while the statement about unset and empty variables moves to Read. The overload's comment now says outright that KESTRANE_SCRAMBLE_KEY is not read there.

Tests should pin down the message for one bad variable as an exact string, then set two and three bad ones and check that each name appears, in order. A further case should set one bad and one valid variable and check that the valid one is not named. For the overload, one test should give KESTRANE_SCRAMBLE_KEY a bad value and expect the normal result, and another should give the addend a bad value and still expect the exception. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 // The rolling-key scrambling of the database credentials in "data.ini".
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/KSUtils.h"
 
@@ -12,16 +13,14 @@
 // kestrane-scramble must run with the same values.
 constexpr uint16_t kDefaultInitialKey = 0x4B7D;  // 19325
 // The defaults apply to each of the three parts on its own: any one part may come from the
-// environment while the others keep their defaults.
+// environment while the others keep their defaults. A part that is set but unusable never falls
+// back to its default: reading the key throws.
 constexpr uint16_t kDefaultMultiplier = 0x9E37;  // 40503
 constexpr uint16_t kDefaultAddend = 0x3A61;      // 14945
 
-// Returns fallback only when the variable is unset; a value that is set but empty throws. For
-// example, "0x1F" and "31" both give 31, while "0x" alone is read as decimal and fails on the x.
-uint16_t KeyFromEnvironment(const char* name, uint16_t fallback) {
-    const char* raw = std::getenv(name);
-    if (!raw) return fallback;
-    const std::string text(raw);
+// The number a text stands for; nothing when it is not one from 0 to 65535. For example, "0x1F"
+// and "31" both give 31, while "0x" alone is read as decimal and fails on the x.
+std::optional<uint16_t> ParseKeyPart(const std::string& text) {
     bool ok = !text.empty();
     unsigned long value = 0;
     if (ok) {
@@ -40,11 +39,35 @@
             ok = false;
         }
     }
-    if (!ok)
-        throw Exception(std::string(name) + " is \"" + text +
-                        "\", which is not a number from 0 to 65535 (decimal, or hexadecimal after 0x)");
+    if (!ok) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
+
+// Reads parts of the key from the environment and collects what is wrong with them, so that one
+// exception names every unusable part that was read.
+class TKeyReader {
+public:
+    // Returns fallback when the variable is unset. A value that is set but empty or otherwise
+    // unusable is noted; the fallback returned then is a placeholder until ThrowIfUnusable.
+    uint16_t Read(const char* name, uint16_t fallback) {
+        const char* raw = std::getenv(name);
+        if (!raw) return fallback;
+        const std::string text(raw);
+        const std::optional<uint16_t> value = ParseKeyPart(text);
+        if (value) return *value;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(name) + " is \"" + text +
+                     "\", which is not a number from 0 to 65535 (decimal, or hexadecimal after 0x)";
+        return fallback;
+    }
+
+    void ThrowIfUnusable() const {
+        if (!problems_.empty()) throw Exception(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 // Adds in 32 bits, multiplies and then truncates to 16 bits, so the key runs modulo 65536. With
 // key 1, b 0, multiplier 3 and addend 5, the result is 8.
@@ -52,12 +75,21 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(key) + b) * k.Multiplier + k.Addend);
 }
 
+// Completes a key with the multiplier and addend of the environment. Throws for everything the
+// reader has noted, so a problem with an initial key read before is reported along with theirs.
+TScrambleKey ReadKeyWith(TKeyReader& reader, uint16_t initialKey) {
+    const uint16_t multiplier = reader.Read("KESTRANE_SCRAMBLE_MULTIPLIER", kDefaultMultiplier);
+    const uint16_t addend = reader.Read("KESTRANE_SCRAMBLE_ADDEND", kDefaultAddend);
+    reader.ThrowIfUnusable();
+    return TScrambleKey{initialKey, multiplier, addend};
+}
+
 }  // namespace
 
 TScrambleKey ScrambleKeyFromEnvironment() {
-    return TScrambleKey{KeyFromEnvironment("KESTRANE_SCRAMBLE_KEY", kDefaultInitialKey),
-                        KeyFromEnvironment("KESTRANE_SCRAMBLE_MULTIPLIER", kDefaultMultiplier),
-                        KeyFromEnvironment("KESTRANE_SCRAMBLE_ADDEND", kDefaultAddend)};
+    TKeyReader reader;
+    const uint16_t initialKey = reader.Read("KESTRANE_SCRAMBLE_KEY", kDefaultInitialKey);
+    return ReadKeyWith(reader, initialKey);
 }
 
 // Only the high byte of the key scrambles each character. The key then advances with the scrambled
@@ -77,12 +109,11 @@
     return out;
 }
 
-// The multiplier and addend still come from the environment, so this overload can throw as
-// KeyFromEnvironment does.
+// The multiplier and addend still come from the environment, so this overload throws when one of
+// them is unusable. KESTRANE_SCRAMBLE_KEY is not read: the caller's key takes its place.
 std::string DescrambleSetting(const std::string& value, uint16_t key) {
-    TScrambleKey k = ScrambleKeyFromEnvironment();
-    k.InitialKey = key;
-    return DescrambleSetting(value, k);
+    TKeyReader reader;
+    return DescrambleSetting(value, ReadKeyWith(reader, key));
 }
 
 std::string ScrambleSetting(const std::string& plain, const TScrambleKey& key) {
